Deleting a source that is already gone, for example because another administrator has removed it, ends in an error message, but the sources list keeps the stale row and invites the same attempt again. When the service answers a delete with "not found", at the preview or after the confirmation, the list should reload as well. The error message should still appear, and other failures should not cause a reload.

Deleting a source takes two requests. The preview is sent directly with `sendAdminRequest`, and a failure lands in the `catch (const ApiError& e)` below it, whose comment says that it goes to a snack bar. The confirmed request goes to `runActionAndRefresh`, which is documented to call `refresh` only on success. So in both steps a failure produces a message at most, and the list stays as it was. That is right for a timeout or a refused permission, because the row is probably still accurate. It is wrong when the source no longer exists, because then the row itself is the problem.

`ApiError` already carries the HTTP status, so the two situations can be told apart without reading message texts. I assume that the service answers 404 for a missing source, which is the usual meaning but still has to be checked against the service. If a 404 ever meant something else here, the cost would be one unneeded reload.

I could put the status check into the preview's `catch`, but that would miss the confirmed request: its `ApiError` is turned into a snack inside the shared helper, and the caller gets only a `bool` without the status. Changing that helper would affect the other administration pages, which is more than this need justifies. Instead I send both requests through one small coroutine, `sendRemoval`. It catches the `ApiError`, calls `reload` on a 404 and rethrows the same exception. The message is therefore still shown by whoever shows it today, and the success path still returns the reply untouched.

Take a source with id 7 that someone else has deleted. Today the preview `DELETE` fails with status 404, the snack appears and `reload` is never called. With `sendRemoval`, the same failure calls `reload` once and then reaches the same `catch`. If the source disappears while the question is open, the confirmed request fails with 404 and also gives one reload, since `runActionAndRefresh` adds none of its own after a failure. A status of 500, or the status 0 that `ApiError` uses when no usable answer came, skips the reload in both steps. The page can close while either request runs, so `sendRemoval` checks `isScreenOpen(page)` before it reloads, and it also tolerates an empty `reload`. The action lambda holds copies of everything it needs and passes them by value into the coroutine, so nothing dangles across the wait.

A test should pin down four outcomes. A 404 on the preview refreshes once, shows the error and asks no question. A 404 on the confirmed request refreshes once and shows the error. A 500 on either request does not refresh. A successful delete still refreshes exactly once, which guards against `sendRemoval` and `runActionAndRefresh` both reloading. A further case worth having closes the page before a 404 arrives and expects no refresh.

@@ -39,6 +39,24 @@
     // Captures copies, so the action stays valid after the caller's arguments are gone and can be
     // called more than once.
     return [state, request]() { return sendAdminRequest(state, request); };
+}
+
+// The status the service answers with when the source no longer exists.
+constexpr int kSourceGoneStatus = 404;
+
+// Sends one of the two requests of a delete. When the source turns out to be gone already, the
+// row the user acted on is stale, so the list is reloaded while the page is open. The exception
+// goes on to the caller either way, which shows its message.
+QCoro::Task<Json> sendRemoval(QPointer<QWidget> page, QPointer<AppState> state, ServiceRequest request,
+                              SourceRefresh reload)
+{
+    try {
+        co_return co_await sendAdminRequest(state, std::move(request));
+    } catch (const ApiError& e) {
+        if (e.status() == kSourceGoneStatus && reload && isScreenOpen(page))
+            reload();
+        throw;
+    }
 }
 } // namespace
 
@@ -129,7 +147,7 @@
     try {
         // Sent without a body, this asks for the preview; the confirmed request below carries
         // "apply": true.
-        preview = co_await sendAdminRequest(state, SourceRequests::remove(idOf(record), std::nullopt));
+        preview = co_await sendRemoval(page, state, SourceRequests::remove(idOf(record), std::nullopt), reload);
     } catch (const ApiError& e) {
         // No form is open to show this failure, so it goes to a snack bar, provided the page is
         // still there.
@@ -147,5 +165,10 @@
     const bool yes = co_await confirmDialog(page, ask->question, ask->body, ask->confirmText);
     if (!yes || !isScreenOpen(page))
         co_return;
-    co_await runActionAndRefresh(page, reload, actionOf(state, ask->request), kAdminDeletedText);
+    // The source may also disappear while the question is open, and runActionAndRefresh reloads
+    // only on success, so the confirmed request goes through sendRemoval as well.
+    const AdminAction removal = [page, state, reload, request = ask->request]() {
+        return sendRemoval(page, state, request, reload);
+    };
+    co_await runActionAndRefresh(page, reload, removal, kAdminDeletedText);
 }
